The shell can be asked which flag a window's controls were last given, so that a caller locking a window for a while can put it back as it was. The lock tests never ask. A wrong answer would leave a window usable in the middle of an operation, or locked after it, and the tests would still pass. Please cover that answer for every window: before the first switch, after a lock and an unlock, and when a caller restores what it found. Also check that switching one window leaves the other windows' controls and answers alone.

The lock has two halves in the shell. FormControl_Enable switches the listed controls of a window, and FormControl_Enabled answers what the last such call set, true when the window was never switched. The header gives the purpose of the second half: a caller that locks a window for a while can put it back as it was. These tests exercise only the first half, so the answer could be wrong for any window without a check here noticing.

The loop over the form numbers in EveryListedControlIsOneControlAndFollowsTheFlag shows the gap. It locks a window, looks at the window and its controls, locks it again and unlocks it once. All of that concerns the controls. Suppose the shell always answered true. A caller that found form 4 locked, locked it and then gave the answer back would unlock it, and the present loop would still pass.

Snapshot has the same blind spot. It maps form number, object name and class name to the enabled setting of each named object, and nothing in it records the flag the shell holds. FormNumbersWithoutAWindowChangeNothing compares two snapshots around calls with 10, 12, 13, 100 and 255. If one of those calls damaged the flag of a real window but left its controls alone, the two maps would still be equal.

So I put the answer into the snapshot, one entry per existing window. With form 4 locked, the present map holds only entries for its named objects. The new map also holds "4/FormControl_Enabled" with the value false. The key has no class part, whereas every object key has two slashes, so the two kinds of key cannot collide. The existing comparison then covers the flags without a second one beside it.

I also assert that this one entry is false before the numbers without a window are tried. Otherwise the comparison could hold trivially with an answer that is true for everything. I do not assert what the shell answers for 10 or for 12 and above. The header promises only that switching those numbers changes nothing, and a test should not fix a value that nobody has promised.

In the loop over all windows, the answer belongs at three moments. Before the first switch it must be true. I check this only when the window does not exist yet, because FormControl_Enable creates a missing window, so a missing window cannot have been switched. The main window exists after start(), and its start-up may have switched it, so the condition keeps the check within what the header says.

Right after that question I check that the window is still missing. FormControl_Enabled is a const member and the header gives creation to FormControl_Enable and form, so asking should not load a window. Then the answer must be false after the lock, and true after the two locks and the single unlock. That last check matches the remark already in the loop that locks are not counted.

The restoring caller deserves a test of its own, because it is the reason the answer exists. For each window I set a starting flag, take a snapshot, keep the answer, lock the window and switch it to the kept answer. With form 4 starting locked, the kept value is false, the last call passes false and the window stays locked. With form 4 starting unlocked, the kept value is true and the window comes back unlocked. In both cases the whole snapshot has to equal the one taken before.

The locked start matters more, because it is the nested case: an inner caller finishes while an outer one still holds the lock. A caller that simply unlocks at the end passes the unlocked start and fails this one. Setting the starting flag explicitly also makes the comparison independent of how the window is created, since every listed control has already been switched once when the snapshot is taken.

Isolation between windows needs the reverse comparison: everything except the window being switched must stay. I give Snapshot an optional window to leave out, with form::kNone as the default, so the existing call keeps its meaning. The alternative is to take the full map and erase the keys with the window's prefix. That would repeat the key format outside the function that owns it, and the prefix "1/" would need care beside "11/".

The isolation test creates every window first, because a window created between two snapshots would add entries and make them differ for the wrong reason. It then runs with the other windows unlocked and again with them locked, and switches the chosen window to the opposite flag and back. Running both ways matters: a shell that wrongly locked its neighbours would go unnoticed if they were all locked already. Number 10 has no row in the window table, so the loop skips it.

One more property separates the stored flag from a guess made by looking at the controls. Controls can be switched singly through SetControlEnabled, and the header defines the answer by the last FormControl_Enable, not by the state of the controls. So I lock the main window, enable mnuMode alone and expect the answer to stay false. Then I unlock it, disable ConnectFrame alone and expect true. Those are two of the controls the lock switches, so an answer read from either of them would be caught.

I considered going through the real callers instead, by running a transfer or closing an editor and looking at the main window afterwards. Those paths involve the stubs, the wait window and the editors' own close rules, so a failure would say little about the lock. Testing the shell directly keeps the cause close to the message, and each trace names the form number and the flag in play. The callers probably deserve their own cases where their behaviour is tested.

FormControl_Enabled takes a uint8_t while the loops count in int, so I add a small helper that does the cast and returns the answer, which Snapshot uses too. The comment at the head of the file speaks only of the controls and should now mention the answer as well. No program code has to change, and every present check stays as strict as it is. The new expectations rest on what the shell's header states and on the flag per form number that the composition root stores.

@@ -1,5 +1,6 @@
 // The lock of a window's controls: every name of the table is one control of its window,
-// and the flag switches exactly those.
+// and the flag switches exactly those. The shell answers the flag a window was last given, so
+// that a caller that locks a window for a while can put it back as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,13 +27,21 @@
 
 namespace {
 
-// The enabled setting of every named control and action of every window.
-std::map<std::string, bool> Snapshot(Forms& f)
+// The flag the shell answers for a window.
+bool FlagOf(const Forms& f, int formNo)
+{
+    return f.FormControl_Enabled(static_cast<uint8_t>(formNo));
+}
+
+// The enabled setting of every named control and action of every window that exists, and the
+// flag the shell answers for the window; the window of the number except is left out.
+std::map<std::string, bool> Snapshot(Forms& f, int except = form::kNone)
 {
     std::map<std::string, bool> s;
     for (int n = 0; n < form::kCount; ++n) {
         QWidget* w = f.existingForm(n);
-        if (!w) continue;
+        if (!w || n == except) continue;
+        s[std::to_string(n) + "/FormControl_Enabled"] = FlagOf(f, n);
         for (QObject* o : w->findChildren<QObject*>())
             if (!o->objectName().isEmpty())
                 s[std::to_string(n) + "/" + o->objectName().toStdString() + "/" + o->metaObject()->className()] =
@@ -50,7 +59,13 @@
         if (n == 10) continue;
         SCOPED_TRACE("form " + std::to_string(n));
         const bool existed = forms->existingForm(n) != nullptr;
+        // Never switched: the answer is true, and asking for it creates no window.
+        if (!existed) {
+            EXPECT_TRUE(FlagOf(*forms, n));
+            EXPECT_EQ(forms->existingForm(n), nullptr);
+        }
         forms->FormControl_Enable(static_cast<uint8_t>(n), false);
+        EXPECT_FALSE(FlagOf(*forms, n));
         QWidget* w = forms->existingForm(n);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->objectName().toStdString(), WindowTable_Row(n)->name);
@@ -68,6 +83,7 @@
         // No counting: two locks are undone by one unlock.
         forms->FormControl_Enable(static_cast<uint8_t>(n), false);
         forms->FormControl_Enable(static_cast<uint8_t>(n), true);
+        EXPECT_TRUE(FlagOf(*forms, n));
         for (const std::string& name : names) {
             QObject* c = Forms::findControl(w, QString::fromStdString(name));
             EXPECT_TRUE(ControlEnabled(c)) << name;
@@ -91,12 +107,72 @@
     EXPECT_TRUE(ControlEnabled(m.CpuReadCommand));
 }
 
+// The answer is the flag of the last switch, not a look at the controls: one switched by itself
+// leaves it.
+TEST_F(UiTest, AnswerOfTheLockStaysWhenAControlIsSwitchedByItself)
+{
+    frmMain& m = start();
+    forms->FormControl_Enable(0, false);
+    SetControlEnabled(m.mnuMode, true);
+    EXPECT_TRUE(ControlEnabled(m.mnuMode));
+    EXPECT_FALSE(FlagOf(*forms, 0));
+    forms->FormControl_Enable(0, true);
+    SetControlEnabled(m.ConnectFrame, false);
+    EXPECT_FALSE(ControlEnabled(m.ConnectFrame));
+    EXPECT_TRUE(FlagOf(*forms, 0));
+}
+
+// What a caller does that locks a window for a while: it keeps the answer, locks, and gives the
+// answer back. A window that was locked already stays locked.
+TEST_F(UiTest, KeptAnswerPutsAWindowBackAsItWas)
+{
+    start();
+    for (int n = 0; n < form::kCount; ++n) {
+        if (!WindowTable_Row(n)) continue;
+        for (bool was : {true, false}) {
+            SCOPED_TRACE("form " + std::to_string(n) + (was ? " unlocked" : " locked"));
+            forms->FormControl_Enable(static_cast<uint8_t>(n), was);
+            const auto before = Snapshot(*forms);
+            const bool kept = FlagOf(*forms, n);
+            forms->FormControl_Enable(static_cast<uint8_t>(n), false);
+            EXPECT_FALSE(FlagOf(*forms, n));
+            forms->FormControl_Enable(static_cast<uint8_t>(n), kept);
+            EXPECT_EQ(FlagOf(*forms, n), was);
+            EXPECT_EQ(Snapshot(*forms), before);
+        }
+    }
+}
+
+// Switching one window changes neither the controls of the others nor the flags answered for
+// them, whether the others are locked or not.
+TEST_F(UiTest, SwitchOfOneWindowLeavesTheOtherWindows)
+{
+    start();
+    for (int n = 0; n < form::kCount; ++n) forms->form(n);
+    for (bool others : {true, false}) {
+        for (int n = 0; n < form::kCount; ++n) forms->FormControl_Enable(static_cast<uint8_t>(n), others);
+        for (int n = 0; n < form::kCount; ++n) {
+            if (!WindowTable_Row(n)) continue;
+            SCOPED_TRACE("form " + std::to_string(n) + (others ? ", others unlocked" : ", others locked"));
+            const auto before = Snapshot(*forms, n);
+            ASSERT_FALSE(before.empty());
+            for (bool flag : {!others, others}) {
+                forms->FormControl_Enable(static_cast<uint8_t>(n), flag);
+                EXPECT_EQ(FlagOf(*forms, n), flag);
+                EXPECT_EQ(Snapshot(*forms, n), before);
+            }
+        }
+    }
+}
+
 TEST_F(UiTest, FormNumbersWithoutAWindowChangeNothing)
 {
     start();
     for (int n = 0; n < form::kCount; ++n) forms->form(n);
     forms->FormControl_Enable(4, false);
     const auto before = Snapshot(*forms);
+    // The snapshot holds the flags the shell answers too, the lock of form 4 among them.
+    EXPECT_FALSE(before.at("4/FormControl_Enabled"));
     for (int n : {10, 12, 13, 100, 255})
         for (bool flag : {true, false}) forms->FormControl_Enable(static_cast<uint8_t>(n), flag);
     EXPECT_EQ(Snapshot(*forms), before);
